Screen readers get names and descriptions for the toolbar buttons, but this file gives the source and filter groups nothing. The path box, date, size, unit and pattern fields therefore have no spoken name from here, and nobody is told that a ticked filter leaves files out. The four treemaps also share one description, which never says what a tile stands for on that tab. Please give the source and filter controls useful descriptions, with names where they have no caption, and make each treemap's description say what its tiles are. Keep any name or description that is already set on a source or filter control.

InstallDesktopHabits calls NameToolbarButtons(Panel4) once, and the loop over the tabs later sets a name and a description on each treemap surface. The comment in MainWindow.h places the names for screen readers in this file, so this is where a missing one belongs. Between those two steps, nothing gives the source and filter controls a name or a description.

That matters most for the controls that carry no text of their own. A radio button, a check box or a group box already reads out its caption, but cmbCustomPath, dtpDate, edtLessThan, cbSizeUnits and edtPattern only hold a value. With the focus in edtLessThan, a user may hear just an edit field and a number. Nothing says that the number is a limit, or that files below it are left out of the scan rather than kept.

The treemaps have a milder form of the same problem. Their name already differs, because it is the tab's title followed by " treemap", but the description is one literal for every tab. It begins with "Tiles sized by bytes." and goes on to the keys. On "Only Files" a tile is a file, on "Only Folders" it is a folder, and on "Duplicates" only the members of duplicate groups are drawn. A sighted user sees that at a glance, while a listener has to guess it.

For the fields I go through the window's members, not through object names as the toolbar table does. The object names of the buttons are evidently usable, since the table is keyed by "btnRemove" and the like, but whether the edits and combo boxes have object names would still have to be checked. The members are public in TfrmMain and the compiler checks them, so a small local array of field, name and description is the sturdier choice. gbSource and gbFilters are only forward-declared as QGroupBox in MainWindow.h, so converting them to QWidget* needs the QGroupBox include.

The name in that array may be null. For the groups, the radio buttons and the check boxes the caption is the right name, and a second wording would make speech differ from the screen. They get only a description. The five value fields and btnBrowse get both.

I fill in a name or a description only where the control has none. The top band is built elsewhere, and a text set there is closer to the control and should win. It also makes the order harmless: if btnBrowse happened to be inside Panel4, NameToolbarButtons would already have named it and that name would stay. One point to check is tooltips: Qt offers a widget's tooltip as its description when no description is set, so a control with a tooltip will now be described by the new text instead.

The wording has to follow what the scan does. TScanContext has ExcludeModifiedBefore, ExcludeLessThan and ExcludePattern, so all three filters leave files out, and the descriptions say so. SplitPatternMasks splits the pattern at ";", so the pattern field mentions semicolons. The check boxes speak of the next field, which relies on the tab order following the window from top to bottom, as the comment at the head of the file promises.

For the treemaps I key a second table by the tab's title, in the manner of kButtonDescriptions. Comparing the tab pointers with FilesTab or FoldersTab would need the headers of those classes, because MainWindow.h only forward-declares them, and keying by position would go wrong silently if the tabs were reordered. The comments in MainWindow.h give the titles as "Only Files", "Only Folders", "Files in Folders" and "Duplicates". A title missing from the table falls back to the common text, which is what every tab gets today.

Take the tab titled "Duplicates". At present its surface is described as "Tiles sized by bytes. The arrow keys select the neighbouring tile, ...". Under the new code the description starts with "Only duplicate files are drawn, inside their folders and in their group's colour." and then continues with that same text, word for word. Putting the new sentence first lets the listener hear what differs before the part that is repeated on all four tabs.

Now take edtLessThan with no accessible name set. Today this file leaves accessibleName() empty. Afterwards it is "Size limit", and the description says that smaller files are left out while the filter is ticked. For chLessThan accessibleName() is not touched, so the caption is still what is read, and only the description is filled in.

A test should build the window and check that the five value fields and btnBrowse have a non-empty accessible name, and that every source and filter control has a description. It should also check that the four treemap descriptions differ from one another and that each still contains the sentence about the arrow keys. None of this touches focus, tab order, context menus or dragging. The head comment should say which controls are covered, since it now promises more than the buttons and treemaps.

@@ -1,9 +1,11 @@
 // What a desktop user expects of the window beyond its buttons: keys, context
 // menus, dragging items out and folders in, a tab order that follows the
-// window top to bottom, and names and descriptions for screen readers.
+// window top to bottom, and, for screen readers, names and descriptions of the
+// toolbar buttons, the source and filter controls and the treemaps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -39,6 +41,14 @@
     {"btnAbout", "Shows the program's version and web address"},
 };
 
+// What a tile stands for on each tab, by the tab's title.
+const std::pair<const char*, const char*> kTileDescriptions[] = {
+    {"Only Files", "Every file is a tile, coloured by its extension."},
+    {"Only Folders", "Every folder is a tile inside its parent's, coloured by its top-level folder."},
+    {"Files in Folders", "A folder's tile holds its sub-folders and files; files are coloured by extension."},
+    {"Duplicates", "Only duplicate files are drawn, inside their folders and in their group's colour."},
+};
+
 void NameToolbarButtons(QWidget* toolbar) {
   for (QToolButton* b : toolbar->findChildren<QToolButton*>()) {
     // The hint without the key the tooltip adds.
@@ -52,6 +62,49 @@
   }
 }
 
+struct TFieldText {
+  QWidget* Field;
+  const char* Name;  // null: the control's own caption names it
+  const char* Description;
+};
+
+// The source and filter groups. A name or description set where the control
+// was made stays.
+void DescribeFields(const TfrmMain& w) {
+  const TFieldText fields[] = {
+      {w.gbSource, nullptr, "What Scan reads: all drives, or one drive or folder"},
+      {w.rbAllDrives, nullptr, "Scan reads all drives"},
+      {w.rbCustomPath, nullptr, "Scan reads one drive or folder, given in the next field"},
+      {w.cmbCustomPath, "Folder to scan", "The drive or folder to scan when a custom path is chosen"},
+      {w.btnBrowse, "Browse for a folder", "Opens a dialog to choose the folder to scan"},
+      {w.gbFilters, nullptr, "Each ticked filter leaves files out of the scan"},
+      {w.chModifiedBefore, nullptr, "Leaves out the files last modified before the date in the next field"},
+      {w.dtpDate, "Modification date limit",
+       "Files last modified before this date are left out while the filter is ticked"},
+      {w.chLessThan, nullptr, "Leaves out the files smaller than the size in the next two fields"},
+      {w.edtLessThan, "Size limit", "Files smaller than this are left out while the filter is ticked"},
+      {w.cbSizeUnits, "Unit of the size limit", "The unit the size limit is given in"},
+      {w.chPattern, nullptr, "Leaves out the files that match the pattern in the next field"},
+      {w.edtPattern, "Pattern of files to leave out",
+       "Masks separated by semicolons; files that match one are left out while the filter is ticked"},
+  };
+  for (const TFieldText& f : fields) {
+    if (f.Name && f.Field->accessibleName().isEmpty()) f.Field->setAccessibleName(QString::fromLatin1(f.Name));
+    if (f.Field->accessibleDescription().isEmpty())
+      f.Field->setAccessibleDescription(QString::fromLatin1(f.Description));
+  }
+}
+
+// What the tab's tiles are, then what every treemap has in common.
+QString TreemapDescription(const QString& tabTitle) {
+  QString tiles;
+  for (const auto& [title, text] : kTileDescriptions)
+    if (tabTitle == QLatin1String(title)) tiles = QString::fromLatin1(text) + QLatin1Char(' ');
+  return tiles + QStringLiteral(
+                     "Tiles sized by bytes. The arrow keys select the neighbouring tile, Enter opens it, "
+                     "the Menu key shows what can be done with it.");
+}
+
 }  // namespace
 
 void TfrmMain::InstallDesktopHabits() {
@@ -60,6 +113,7 @@
   auto* drags = new TDragOut(*Actions, this);
   new TDropTarget(*this);
   NameToolbarButtons(Panel4);
+  DescribeFields(*this);
 
   // After the file actions: Rescan on every tab (a file stands for its
   // folder, as for F5), Select Copies on "Duplicates".
@@ -88,9 +142,7 @@
     drags->Attach(tab);
     if (TPaintSurface* s = tab->Surface()) {
       s->setAccessibleName(PageControl1->tabText(i) + QStringLiteral(" treemap"));
-      s->setAccessibleDescription(QStringLiteral(
-          "Tiles sized by bytes. The arrow keys select the neighbouring tile, Enter opens it, "
-          "the Menu key shows what can be done with it."));
+      s->setAccessibleDescription(TreemapDescription(PageControl1->tabText(i)));
     }
   }
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
